The PNG mutation suite flips bits in each seed but leaves the header's checksum stale. A damaged header can therefore be refused for its checksum alone, and its width, height and format fields are never really judged. Only one case gets past this, the 65536 x 65536 header.

I want header damage tested under a correct checksum: every single-bit flip of the header's fields, in each seed, must be refused or give a sound picture. A header with a zero width, a zero height or both must be refused. The existing oversize and own-size checks stay.

The weak point is in what the bit-flip case can reach. It flips bits of a seed and asks only that the result is sound, and it does nothing about the checksums. `ForEachBitFlip` changes one bit and leaves the rest of the bytes alone, so a flip inside the header comes with a CRC-32 that no longer matches. A reader that verifies checksums stops there, and the damaged width or colour type is never interpreted.

The present oversize case already knows this. It writes 65536 into both size fields, then computes the CRC-32 again, and its comment says this is done so that only the size refuses the picture. That is the right idea, but it is spelled out inline, and the same loop is repeated a few lines later for the picture's own size. Every further header case would need another copy, which probably explains why there is only this one.

So I want two things: a single way to make the header's checksum right after changing its fields, and cases that use it. The first is `reseal_header`, which runs the same polynomial loop over bytes 12 to 28 and stores the result from byte 29. The offsets become `kHeaderType`, `kHeaderFields` and `kHeaderCrc`, because the flip case needs them too and bare numbers in three places would be easy to get wrong.

On top of that, `with_size` takes a copy of the bytes, writes the two dimensions in big-endian order and reseals the header. Taking the vector by value matters: the present code overwrites one buffer twice, so the second check depends on the first one's leftovers being fully replaced. With copies, each expectation starts from the intact file.

Take the width of `set1.png`, which is 22, or 0x16 in byte 19. Flipping bit 0 gives 23. Under the present lines that mutant carries the checksum of width 22, so it is probably turned away before anything looks at the 23. Under the new case the checksum belongs to width 23, and the reader has to decide what to do with image data laid out for rows of 22 pixels. Flipping bit 1 gives 20. The present case does not even try that one, because the mask 0x49 selects bits 0, 3 and 6 only.

That mask exists because the decoder is slow under ASan, and I do not want to widen it for whole files. The header's fields are only 13 bytes, so flipping all eight bits of each costs 104 decodes per seed, which is affordable without a mask. I flip a copy of just those 13 bytes with `ForEachBitFlip` and lay the result back into a copy of the seed. This keeps the shared helper as it is, and the failure message can still give the byte's position in the file by adding `kHeaderFields` to the index.

I considered resealing every chunk, so that flips in the image data also arrive with a right checksum. That needs a walk over the chunk lengths, which the flips themselves can damage, and it would multiply the slow decodes. The header sits at a fixed place and decides how everything after it is read, so it gives the most for the least code. The comment beside the mask should say that the checksums stay stale in that case, so a reader does not assume more coverage than there is.

For the flips I expect soundness only, not refusal. Some altered headers may still describe a picture that the remaining data can fill, and a reader may take it. The entry point defines a sound outcome as an accepted picture with a size and premultiplied pixels, and the existing mutation cases already treat a refusal as sound. Expecting refusal for every flip would claim more than the reader promises.

A zero dimension is different, because there a definite answer is available. A PNG with no width or no height is invalid, and an accepted picture must have a size, so `accepted` has to be false. Single-bit flips do not reach this from `set1.png`, since 22 has three bits set. I therefore check 0 x 22, 22 x 0 and 0 x 0 explicitly. With a stale checksum these checks would prove little, whereas resealed they are about the size itself.

The oversize case keeps both of its expectations: 65536 x 65536 is refused, and 22 x 22 is taken. I add one more, that `with_size(bytes, 22, 22)` equals the file byte for byte. This pins the helper itself. If an offset or the CRC loop were wrong, the refusals elsewhere could pass for the wrong reason, and comparing against a checksum written by a real encoder catches that.

Two cases now start from the same file, so reading it moves into `set1_bytes`. Both keep the guard that the file is longer than 33 bytes, because `with_size` writes up to byte 32 and a missing file would give an empty vector. The flip case has the same guard for each seed, with the seed's name in the message. `std::copy` and the fixed-width types are used directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers bringing them in.

One cost still has to be checked when this runs. A flip in a high bit of the width or height asks for a much larger raster, and those below the raster limit may lead to a big allocation before the missing data is noticed. That is legitimate behaviour for the reader and only a matter of time and memory for the suite. If it turns out too heavy, the `bits` argument of `ForEachBitFlip` can thin the flips, but I would start with all of them.

@@ -1,9 +1,13 @@
 // Damaged pictures: every seed of the PNG fuzz corpus decoded whole, cut at
-// each length and with bits flipped, through the libFuzzer target's entry
+// each length and with bits flipped (in the header also under a checksum
+// made right again), through the libFuzzer target's entry
 // point. No input may crash or over-read (ASan watches); what the reader
 // takes is a premultiplied raster with a size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,45 @@
 
 fuzz::Outcome run(const std::vector<uint8_t> &bytes) {
     return fuzz::one_input(bytes.data(), bytes.size());
+}
+
+// The header's place in a PNG: its chunk's type from byte 12, its 13 bytes
+// of fields (width and height first) from 16, its CRC-32 from 29.
+constexpr size_t kHeaderType = 12;
+constexpr size_t kHeaderFields = 16;
+constexpr size_t kHeaderCrc = 29;
+
+void put_be32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+    }
+}
+
+// Makes the header's CRC-32 (over type and fields) right again, so that the
+// reader judges the fields and not the checksum.
+void reseal_header(std::vector<uint8_t> &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = kHeaderType; i < kHeaderCrc; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    put_be32(bytes, kHeaderCrc, crc ^ 0xFFFFFFFFu);
+}
+
+// The picture with another size in its header, under a right checksum.
+std::vector<uint8_t> with_size(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    put_be32(bytes, kHeaderFields, width);
+    put_be32(bytes, kHeaderFields + 4, height);
+    reseal_header(bytes);
+    return bytes;
+}
+
+// A seed of 22 x 22 pixels.
+std::vector<uint8_t> set1_bytes() {
+    std::ifstream in(std::string(PELK_PNG_CORPUS_DIR) + "/set1.png", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PngMutation, SeedsDecodeWhole) {
@@ -58,7 +101,8 @@
 }
 
 TEST(PngMutation, BitFlippedSeedsAreRefusedOrSound) {
-    // Bits 0, 3 and 6 of each byte: the decoder is slow under ASan.
+    // Bits 0, 3 and 6 of each byte: the decoder is slow under ASan. The
+    // checksums stay stale here; the header's flips below mend theirs.
     constexpr uint8_t kBits = 0x49;
     for (const Seed &seed : seeds()) {
         pelk_test::ForEachBitFlip(
@@ -73,40 +117,37 @@
 
 TEST(PngMutation, AHeaderPastTheRasterLimitIsRefusedUnread) {
     // A valid header of 65536 x 65536 pixels: refused before any allocation.
-    std::ifstream in(std::string(PELK_PNG_CORPUS_DIR) + "/set1.png", std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> bytes = set1_bytes();
     ASSERT_GT(bytes.size(), 33u);
-    const std::vector<uint8_t> huge = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
-    std::copy(huge.begin(), huge.end(), bytes.begin() + 16);
-    // The header's CRC-32 (over type and data, bytes 12 to 28) made right
-    // again, so that only the size refuses it.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+    EXPECT_FALSE(run(with_size(bytes, 65536, 65536)).accepted);
+    // The same header with the picture's own size is the file's, and taken.
+    const std::vector<uint8_t> own = with_size(bytes, 22, 22);
+    EXPECT_EQ(own, bytes);
+    EXPECT_TRUE(run(own).accepted);
+}
+
+TEST(PngMutation, AHeaderWithoutAWidthOrHeightIsRefused) {
+    const std::vector<uint8_t> bytes = set1_bytes();
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_FALSE(run(with_size(bytes, 0, 22)).accepted);
+    EXPECT_FALSE(run(with_size(bytes, 22, 0)).accepted);
+    EXPECT_FALSE(run(with_size(bytes, 0, 0)).accepted);
+}
+
+TEST(PngMutation, HeaderFlipsUnderARightChecksumAreRefusedOrSound) {
+    // Every bit of the 13 bytes: few enough for the slow decoder.
+    for (const Seed &seed : seeds()) {
+        ASSERT_GT(seed.bytes.size(), 33u) << seed.name;
+        const std::vector<uint8_t> fields(seed.bytes.begin() + kHeaderFields,
+                                          seed.bytes.begin() + kHeaderCrc);
+        pelk_test::ForEachBitFlip(fields, [&](const std::vector<uint8_t> &flipped, size_t bit) {
+            std::vector<uint8_t> bytes = seed.bytes;
+            std::copy(flipped.begin(), flipped.end(), bytes.begin() + kHeaderFields);
+            reseal_header(bytes);
+            EXPECT_TRUE(run(bytes).sound)
+                << seed.name << " byte " << kHeaderFields + bit / 8 << " bit " << bit % 8;
+        });
     }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) {
-        bytes[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    }
-    EXPECT_FALSE(run(bytes).accepted);
-    // The same header with the picture's own size is taken.
-    const std::vector<uint8_t> own = {0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x16};
-    std::copy(own.begin(), own.end(), bytes.begin() + 16);
-    crc = 0xFFFFFFFFu;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k) {
-        bytes[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    }
-    EXPECT_TRUE(run(bytes).accepted);
 }
 
 }  // namespace
